The refresh tests check a partial read failure only for the kill feed, and only by the false result. Add cases for an unreadable local id, server info, player table and host endpoint. Each should show that the refresh fails, that the last good values stay in GameState, and that the new values arrive once the memory is readable again. Otherwise a half-read pass could corrupt shared state unnoticed.

FailsWhenTheGameCannotBeRead marks the page at kKillFeedAddress unreadable, expects refresh() to return false, makes the page readable again and then stops the game. It never looks at GameState after the failure. It also never confirms that a refresh succeeds once the page is back, so the second failure does not strictly prove that setRunning(false) caused it. The header of refreshGameState promises more: it returns false at the first block that cannot be read, and what was stored before that block stays. That promise matters because other threads read GameState while the monitor writes it.

The gap shows with one example. Suppose the local id is 111, the game changes it to 112, and the page holding it cannot be read. If refreshGameState ignored that failed read and stored a zeroed buffer, the present kill feed check would still pass. The new case expects false with localId still 111, then 112 after a normal refresh. The host works the same way: with the endpoint moved from kBob to kCarol but unreadable, hostAddress must stay kBob and hostId must stay 222. The next good refresh must give 333.

I change the values in the image before the failing refresh. If the image stayed the same, a value that was kept and a value that was read again would look identical, so the test would prove little. I also change one page at a time and let a good refresh follow each failure. Blocks read before the unreadable one may already have been stored when the function gives up, so changing everything at once would tie the expectations to the order of the reads. With one page's changes pending per step, the checks hold whatever that order is. For this reason a short sequence suits the test better than a table of pages with shared expectations.

RecordedMemory works in whole 4096-byte pages, which affects the cases. The local id and the server info lie in the same page, so I test them together: maxClients must stay 18 while the page is unreadable and become 12 afterwards. The player table and the host endpoint have pages of their own. For the table, Carol joins row 2 while its first page is unreadable, so that row must still have id 0 and presentCount must stay 1. After recovery they become 333 and 2. Writes to the image ignore the unreadable mark, so the test can place new bytes under a blocked page.

Marking a page, refreshing and unmarking it would otherwise be repeated for each block, and a forgotten unmark would make later steps fail for the wrong reason. A small fixture helper next to refresh() does all three and returns the result. The kill feed test uses it too and keeps both of its failure checks. It also gains a successful refresh in between, so the last failure can only come from the game being gone. No production code has to change, because these cases only pin down the behaviour that refreshGameState already documents.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(locateGameData(game, state));
     }
     bool refresh() { return refreshGameState(game, state, firewallHooks().unblockAll); }
+    // One refresh while the page that holds `address` cannot be read.
+    bool refreshWithUnreadable(GameAddress address) {
+        image.memory.setUnreadable(address);
+        const bool complete = refresh();
+        image.memory.setUnreadable(address, false);
+        return complete;
+    }
     uint32_t votesReceived(size_t row) {
         MutexLock hold(state.voteLock);
         return state.voteSlots[row].votesReceived;
@@ -307,11 +314,41 @@
     }
 }
 
+TEST_F(Refresh, AnUnreadableBlockKeepsItsLastValues) {
+    image.join(1, 222, kBob, 28960, "Bob");
+    image.host(kBob, 28960);
+    ASSERT_TRUE(refresh());
+
+    // The local id and the server info share a page.
+    image.localId(112);
+    image.server(12, "Server");
+    EXPECT_FALSE(refreshWithUnreadable(GameImage::kLocalId));
+    EXPECT_EQ(state.localId.load(), 111u);
+    EXPECT_EQ(state.maxClients.load(), 18u);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(state.localId.load(), 112u);
+    EXPECT_EQ(state.maxClients.load(), 12u);
+
+    image.join(2, 333, kCarol, 28960, "Carol");
+    EXPECT_FALSE(refreshWithUnreadable(GameImage::kPlayerTable));
+    EXPECT_EQ(state.copyPlayers()[2].communityId(), 0u);
+    EXPECT_EQ(state.presentCount.load(), 1u);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(state.copyPlayers()[2].communityId(), 333u);
+    EXPECT_EQ(state.presentCount.load(), 2u);
+
+    image.host(kCarol, 28960);
+    EXPECT_FALSE(refreshWithUnreadable(GameImage::kHostEndpoint));
+    EXPECT_EQ(state.hostAddress.load(), kBob);
+    EXPECT_EQ(state.hostId.load(), 222u);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(state.hostId.load(), 333u);
+}
+
 TEST_F(Refresh, FailsWhenTheGameCannotBeRead) {
     ASSERT_TRUE(refresh());
-    image.memory.setUnreadable(kKillFeedAddress);
-    EXPECT_FALSE(refresh());
-    image.memory.setUnreadable(kKillFeedAddress, false);
+    EXPECT_FALSE(refreshWithUnreadable(kKillFeedAddress));
+    ASSERT_TRUE(refresh());
     image.memory.setRunning(false);
     EXPECT_FALSE(refresh());
 }
